The Email node can treat a failed e-mail as a good one. When a To or Cc query fails, the list reads as empty, so the message may go out to only some of its recipients. When the mail module reports no success but gives no words for the failure, the e-mail is logged as sent. When no random e-mail id can be made, the system log blames the process names or libcrypto.

In each of these cases the e-mail must not be sent or counted as sent, and the system log must give the true reason in the usual "SMTP Error: To:" form.

The Email node has to answer one question correctly: did this message go out to the people it was meant for? If it did, a log row is written. If it did not, the system log gets an "SMTP Error: To:" line instead. I find three places where the present code answers that question from the wrong evidence, and they share a cause: a failure is inferred from an empty value, or attributed to a cause that was never checked.

The first is `recipients`. For a text that begins with "select " it loops over `run.db.open(Db::Corporate, query, {})` and appends each row's first column with ";". By its contract, `open` reports a failing query to the system log and then reads as no row. The loop therefore runs zero times and `out` stays empty, exactly as it does for a query that legitimately finds nobody. `sendTemplateEmail` receives a plain string and cannot tell the two situations apart.

Take a To list that is the literal text `ops` and a Cc text of `select MAIL from STAFF`, and suppose the corporate server refuses the query. Today `to` is "ops", `cc` is "", and the request is built with an empty Cc. If the module accepts it, the people on the Cc list never hear of the message, and the node's log row describes an e-mail that had no Cc at all. The failed query does leave its own report, but nothing connects that report with this e-mail.

The database interface already has what is needed here. `tryOpen` returns nullopt for a failed query and is meant for a caller that must tell a failure from no row, which describes this function well. It also reports the failure as `open` does, so that report is kept. A host that cannot distinguish the two cases gives `open`'s rows through the default implementation, and there the node behaves as it does today.

So `recipients` returns an optional string, and nullopt means only that the query failed. A literal list still comes back as it is. A query that succeeds with no rows still gives the empty text, because a Cc query that finds nobody is a normal outcome and must not stop the message. What happens to an empty To list remains the mail module's decision.

In `sendTemplateEmail` I check both lists right after reading them, before the body's binds are resolved and before the reply key is asked for. At that point no e-mail id exists and nothing has been recorded, so there is nothing to undo. Both queries still run even if the first one fails, so one attempt reveals both problems, and the reason says whether To, Cc or both failed. A list that could not be read has no addresses to show, so its text from the definition stands in. For the example above the new line is "SMTP Error: To:ops Cc:select MAIL from STAFF" followed directly by "The recipient query of Cc failed; the e-mail was not sent". The missing separator before the reason is how these lines are put together already, and I leave that format alone.

I consider sending to whichever list could be read and adding a warning, but I reject it. A message that reaches half its audience is hard to repair afterwards, since sending it again gives the first half a duplicate. Not sending, with a clear reason, is also how this function already treats a missing tag or a failed record.

The second place is the module's answer. The code stores the return value of `send` in `sent.built`, but then decides success only by `sent.failure.empty()`. The module's contract offers two better signals: the entry answers 0 when the message was not even built, and the failure field is not given on success. Neither is used for the decision. If the entry answers 0 without putting a text, or puts a failure of size 0, `failure` is empty and the code goes on to `writeLogRow`.

In concrete terms, with an answer of 0 and no texts, `sent.built` is false and all three strings are empty. Today that produces a log row with empty To and Cc columns for an e-mail that never existed, while its record stays in place as though a reply could arrive. With the new check the message counts as gone out only when it was built and no failure was given. The same answer then leads to `forgetSentMail`, a system log line with the lists as they came, and no log row.

To support this, `Sent` has to remember that a failure was given separately from what it said, so `take` sets a flag when the failure field arrives. A failure without words needs a text of its own, otherwise the system log line would end after the Cc list and explain nothing. When the module does give words, they are passed on unchanged. When it cannot be loaded, `built` stays false and its `error()` text is reported as before.

The third place is the reply tag. `randomMailId` is tested in the same condition as the key, and when it returns false the function falls through to a message saying that the profile and process names must each be 1 to 255 bytes and that libcrypto must be there. An administrator who reads this would check names and libraries that may be perfectly fine. I separate the steps: a missing key returns at once, since `replyKey` logs its own reason, a missing id gets its own sentence, and the existing sentence remains for the case where `instanceTag` itself refuses.

With these cases there are four spots that write the same "SMTP Error: To:" line, so one small helper builds it. This keeps the prefix and the order of the parts identical everywhere, which matters to anyone searching the system log for them. `sendTemplateEmail` still answers true in all of these cases, because false is reserved for a template that does not exist. The executor ignores the answer anyway, so the walk continues as it does now.

Tests should pin the distinctions rather than only the failures. A database double whose `tryOpen` returns nullopt for the Cc query should see no record made and one system log line naming Cc, while the same double returning an empty list of rows should let the message go to the module. A double that overrides only `open` should behave as it does today.

For the module's side, a stand-in library that answers 0 silently, and one that answers 1 and puts an empty failure text, should both end with the record removed and no log row. One that answers 1 with only the two list texts should still produce the log row with those lists. The random source is harder to make fail in a test, so I would settle for reading that branch closely. It depends only on the boolean that `randomMailId` returns.

@@ -69,12 +69,16 @@
 }
 
 // A recipient text as sent: a query ("select " exactly, lower case) gives each row's
-// first column, trimmed and followed by ";"; anything else is the list itself.
-std::string recipients(const Run& run, const std::string& node, const std::string& text) {
+// first column, trimmed and followed by ";"; anything else is the list itself. nullopt
+// when the query failed (reported by the SQL runner), which is not the same as no row.
+std::optional<std::string> recipients(const Run& run, const std::string& node,
+                                      const std::string& text) {
   if (text.compare(0, 7, "select ") != 0) return text;
   const std::string query = withBinds(run, node, text, Substitution::SqlLiteral);
+  const std::optional<std::vector<Row>> rows = run.db.tryOpen(Db::Corporate, query, {});
+  if (!rows) return std::nullopt;
   std::string out;
-  for (const Row& row : run.db.open(Db::Corporate, query, {})) {
+  for (const Row& row : *rows) {
     out += trim(row.empty() ? std::string() : row[0].value_or("")) + ";";
   }
   return out;
@@ -97,6 +101,12 @@
   return out;
 }
 
+// The system-log row of an e-mail that was not sent: its lists, then the reason.
+void reportNotSent(Run& run, const std::string& to, const std::string& cc,
+                   const std::string& why) {
+  run.db.systemLog("SMTP Error: To:" + to + " Cc:" + cc + why);
+}
+
 struct Template {
   std::string subject, body, content;
 };
@@ -115,17 +125,35 @@
 
 // What the module answered.
 struct Sent {
-  bool built = false;  // toText and ccText are set
+  bool built = false;   // toText and ccText are set
+  bool failed = false;  // a failure was given, even one without words
   std::string failure, toText, ccText;
+
+  // Whether the e-mail went out: it was built and no failure was given.
+  bool done() const { return built && !failed; }
+  // Why it did not go out; never empty.
+  std::string reason() const {
+    return failure.empty() ? "The mail module did not send the e-mail and gave no reason"
+                           : failure;
+  }
 };
 
 void take(void* context, int field, const char* data, size_t size) {
   Sent& sent = *static_cast<Sent*>(context);
-  std::string* to = field == VLT_MAIL_FAILURE   ? &sent.failure
-                    : field == VLT_MAIL_TO_TEXT ? &sent.toText
-                    : field == VLT_MAIL_CC_TEXT ? &sent.ccText
-                                                : nullptr;
-  if (to) to->assign(data, size);
+  switch (field) {
+    case VLT_MAIL_FAILURE:
+      sent.failed = true;
+      sent.failure.assign(data, size);
+      break;
+    case VLT_MAIL_TO_TEXT:
+      sent.toText.assign(data, size);
+      break;
+    case VLT_MAIL_CC_TEXT:
+      sent.ccText.assign(data, size);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -174,8 +202,18 @@
   const std::string tls = setting(run, schema::kConnections, schema::kEmailTls);
   const std::string from = setting(run, schema::kConnections, schema::kEmailDefault);
   const std::string& subject = t->subject;  // its placeholders are never replaced
-  const std::string to = recipients(run, node, d.to);
-  const std::string cc = recipients(run, node, d.cc);
+  const std::optional<std::string> toList = recipients(run, node, d.to);
+  const std::optional<std::string> ccList = recipients(run, node, d.cc);
+  if (!toList || !ccList) {
+    // Never to a part of the recipients; a list that could not be read is shown as the
+    // definition has it.
+    const std::string which = toList ? "Cc" : ccList ? "To" : "To and Cc";
+    reportNotSent(run, toList.value_or(d.to), ccList.value_or(d.cc),
+                  "The recipient query of " + which + " failed; the e-mail was not sent");
+    return true;
+  }
+  const std::string& to = *toList;
+  const std::string& cc = *ccList;
   // Values go into an HTML body as text: a value can add no markup (nor spell the marker
   // with an entity).
   const bool html = isHtmlContent(t->content);
@@ -185,20 +223,21 @@
   // The tag signs who may be resumed and until when; the e-mail is recorded before it
   // goes out, so that every tag a reply can carry names a recorded e-mail.
   const std::optional<ReplyKey> key = replyKey(run);
+  if (!key) return true;  // replyKey has logged the reason
   MailId mailId{};
-  std::optional<std::string> tag;
-  if (key && randomMailId(&mailId)) {
-    const int64_t expires =
-        static_cast<int64_t>(std::time(nullptr)) + static_cast<int64_t>(replyTagDays(run)) * 86400;
-    tag = instanceTag(run, mailId, *key, expires);
-  }
+  if (!randomMailId(&mailId)) {
+    reportNotSent(run, to, cc,
+                  "No reply tag could be made (the system gave no random bytes for the "
+                  "e-mail's id); the e-mail was not sent");
+    return true;
+  }
+  const int64_t expires =
+      static_cast<int64_t>(std::time(nullptr)) + static_cast<int64_t>(replyTagDays(run)) * 86400;
+  const std::optional<std::string> tag = instanceTag(run, mailId, *key, expires);
   if (!tag) {
-    if (key) {
-      run.db.systemLog(
-          "SMTP Error: To:" + to + " Cc:" + cc +
-          "No reply tag could be made (the profile and process names must "
-          "each be 1 to 255 bytes, and libcrypto must be there); the e-mail was not sent");
-    }
+    reportNotSent(run, to, cc,
+                  "No reply tag could be made (the profile and process names must "
+                  "each be 1 to 255 bytes, and libcrypto must be there); the e-mail was not sent");
     return true;
   }
   const std::string messageId = messageIdFor(mailId, from);
@@ -216,11 +255,11 @@
   } else {
     sent.failure = run.mail->error();
   }
-  if (!sent.failure.empty()) {
+  if (!sent.done()) {
     forgetSentMail(run, mailId);
     // The lists as rendered when they could be read, else as they came.
-    run.db.systemLog("SMTP Error: To:" + (sent.built ? sent.toText : to) +
-                     " Cc:" + (sent.built ? sent.ccText : cc) + sent.failure);
+    reportNotSent(run, sent.built ? sent.toText : to, sent.built ? sent.ccText : cc,
+                  sent.reason());
     return true;
   }
   writeLogRow(run, node,
